Several keys that DirectInput has codes for do not get them from the keyboard device: F13 to F15, the keypad "=", the extra keys of Japanese keyboards (Ro, Yen, Kana, Convert, No Convert) and the two extra keys of Brazilian ones. Some do nothing, while others pass for another key that types the same character, so a player cannot bind them separately. Give each its DirectInput code and a readable name, whether or not the window system supplies a key code where the character is unambiguous. Bindings made through such a look-alike key will need setting again.

The keyboard translates a key in two stages. `dikFor` first asks `dikFromNativeScanCode`, and only when that gives 0 does it ask `dikFromQtKey`. The first stage knows the physical key, while the second knows only what Qt says the key means. A key missing from `kExtendedKeys` therefore does not simply disappear: it gets a second chance based on its character, and that chance can produce the code of a different key.

The table covers input-layer codes from 96 to 127 with gaps, and it holds nothing above 127. F13, F14 and F15 are 183, 184 and 185 there. The Ro key, which sits beside Right Shift and which Brazilian keyboards label "/", is 89. Convert, Kana and No Convert are 92, 93 and 94, the keypad "=" is 117, the extra keypad key of Brazilian keyboards is 121, and Yen is 124. All of these lie past `DIK_F12`, which is 88, so only the table can translate them from a scan code.

For F13 the result today is silence. The native code 191 minus 8 is 183, the table has no such entry, and the Qt stage takes over. `Qt::Key_F13` lies outside the range from `Qt::Key_F1` to `Qt::Key_F10`, and the following switch probably has no case for it, so it ends at `default: return 0`. With the new table entry, native 191 gives 0x64 at once, and the Qt stage gives the same 0x64 when the scan code is 0.

The Brazilian "/" shows the worse case. Its native code is 97, which gives 89 and finds no entry, so `dikFor` falls back to `Qt::Key_Slash`. The general switch probably turns that into `DIK_SLASH`, the code that belongs to the key with input-layer code 53. Two physical keys then share one code, and with both held, letting go of one would release the other for the program as well. With the entry for 89 in place, native 97 gives 0x73 and the two keys stay apart.

DirectInput already defines distinct codes for all these keys, so I have no numbering to invent. The platform header has no names for them, however, and this change should stay within the translation code. I therefore define the values as typed constants in the anonymous namespace, named with the `k` prefix that the tables already use. Because they do not take the `DIK_` spelling, they cannot clash with macros of those names if the header gains them later.

An alternative would be to let unknown scan codes through as they are. That fails because input-layer numbers and DIK codes diverge past 88: 183, or 0xB7, is `DIK_SYSRQ` on the DIK side, so F13 would arrive as Print Screen. Handling the keys only in `dikFromQtKey` would not work either, since the Brazilian "/" and the main "/" both arrive there as `Qt::Key_Slash`. The scan-code table is the only place where that difference still exists, so the main part of the change belongs there.

The codes also need entries in `kKeyNames`. `keyName` returns an empty string for a code without a key, and `hasObject` probably relies on it to decide which codes are keyboard objects. The configuration window checks `hasObject` before it accepts a key, so a translated code without a name would probably be refused there. The names are plain ASCII, because the window converts `objectName` with `fromLocal8Bit`. That is why I write "Yen" as a word instead of using the currency sign.

On the Qt side, I add what can be decided without a scan code. `Qt::Key_F13` to `Qt::Key_F15` are consecutive, as are 0x64 to 0x66, so a range check like the one for F1 to F10 is enough. `Qt::Key_yen`, `Qt::Key_Henkan`, `Qt::Key_Muhenkan` and `Qt::Key_Hiragana_Katakana` each mean one key and become ordinary cases. The Ro key gets no case, because the characters it types also belong to other keys.

The keypad needs more care. `Qt::Key_Equal` with the keypad flag is not in the keypad switch today, so it leaves through `default: break` and probably comes back as `DIK_EQUALS`. I give it 0x8D, which matches what native code 125 gives through the table. A keypad comma is different: on many layouts it is what the ordinary decimal key types, so mapping it to the Brazilian key's 0x7E would mislabel that key. I leave it out of the Qt stage and say so in a comment, and 0x7E comes only from input-layer code 121.

One effect will be noticed. Anyone who bound an action by pressing one of the look-alike keys has the other key's code stored, for example that of the main "=". That stored value stays valid and still answers to the main key, but the keypad "=" no longer triggers the action until it is bound itself. I accept this, because two keys sharing a code is exactly the fault, and neither the registry value nor its format changes. In the other direction, a program that names one of these codes as a keyboard semantic should now get a default control for it.

Existing translations are not disturbed. The lookup in `kExtendedKeys` compares for equality, and none of the new numbers (89, 92, 93, 94, 117, 121, 124, 183, 184 and 185) occurs among the present entries, so order does not matter and I can keep the new entries as a group of their own. None of the new DIK values is at or below 88 either, so they cannot be mistaken for codes that are taken over directly from the input layer.

A test should pin each native code to its DIK value and each value to a non-empty name. The most useful check is the separation: `dikFor(97, Qt::Key_Slash, false)` must give 0x73, while `dikFor(0, Qt::Key_Slash, false)` must still give `DIK_SLASH`. For the keypad, `dikFromQtKey(Qt::Key_Equal, true)` should give 0x8D and the same call with `false` should give `DIK_EQUALS`. Finally, `Qt::Key_F15` should give 0x66 and `Qt::Key_F16` should give 0, which fixes the upper end of the new range.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// DIK codes that dinput.h has no names for, with the values DirectInput gives
+// them: the function keys past F12, the keypad's "=", and the keys that only
+// Japanese or Brazilian keyboards have.
+constexpr BYTE kDikF13 = 0x64;
+constexpr BYTE kDikF14 = 0x65;
+constexpr BYTE kDikF15 = 0x66;
+// Switches between Katakana and Hiragana on Japanese keyboards.
+constexpr BYTE kDikKana = 0x70;
+// Beside Right Shift: "/" on Brazilian keyboards, Ro on Japanese ones.
+constexpr BYTE kDikAbntC1 = 0x73;
+// The keys on either side of the Japanese space bar.
+constexpr BYTE kDikConvert = 0x79;
+constexpr BYTE kDikNoConvert = 0x7B;
+constexpr BYTE kDikYen = 0x7D;
+// The thousands separator on the Brazilian keypad.
+constexpr BYTE kDikAbntC2 = 0x7E;
+constexpr BYTE kDikNumpadEquals = 0x8D;
+
 // Linux input codes up to 88 are the PC's set-1 scan codes, which DirectInput
 // uses as they are; the keys the PC sends with an 0xE0 prefix have codes of
-// their own there and DIK codes with the high bit set here.
+// their own there and DIK codes with the high bit set here. The keys named
+// above are numbered differently on the two sides as well.
 struct ExtendedKey {
     // Code as the Linux input layer numbers it, that is the native scan code minus 8.
     unsigned evdev;
@@ -33,6 +52,17 @@
     {102, DIK_HOME},       {103, DIK_UP},      {104, DIK_PRIOR}, {105, DIK_LEFT},  {106, DIK_RIGHT},
     {107, DIK_END},        {108, DIK_DOWN},    {109, DIK_NEXT},  {110, DIK_INSERT}, {111, DIK_DELETE},
     {119, DIK_PAUSE},      {125, DIK_LWIN},    {126, DIK_RWIN},  {127, DIK_APPS},
+    // Keys beyond the usual PC keyboard.
+    {89, kDikAbntC1},
+    {92, kDikConvert},
+    {93, kDikKana},
+    {94, kDikNoConvert},
+    {117, kDikNumpadEquals},
+    {121, kDikAbntC2},
+    {124, kDikYen},
+    {183, kDikF13},
+    {184, kDikF14},
+    {185, kDikF15},
 };
 
 struct NamedKey {
@@ -69,6 +99,17 @@
     {DIK_RIGHT, "Right"},     {DIK_END, "End"},       {DIK_DOWN, "Down"},     {DIK_NEXT, "Page Down"},
     {DIK_INSERT, "Insert"},   {DIK_DELETE, "Delete"}, {DIK_LWIN, "Left Windows"}, {DIK_RWIN, "Right Windows"},
     {DIK_APPS, "Menu"},
+    // Plain ASCII, since the configuration window shows these in the local 8-bit encoding.
+    {kDikF13, "F13"},
+    {kDikF14, "F14"},
+    {kDikF15, "F15"},
+    {kDikKana, "Kana"},
+    {kDikAbntC1, "ABNT C1"},
+    {kDikConvert, "Convert"},
+    {kDikNoConvert, "No Convert"},
+    {kDikYen, "Yen"},
+    {kDikAbntC2, "Num ,"},
+    {kDikNumpadEquals, "Num ="},
 };
 
 class Keyboard final : public Device {
@@ -257,6 +298,9 @@
         case Qt::Key_Minus: return DIK_SUBTRACT;
         case Qt::Key_Asterisk: return DIK_MULTIPLY;
         case Qt::Key_Slash: return DIK_DIVIDE;
+        // A keypad comma is left out on purpose: on many layouts the decimal key types it, so
+        // only the scan code can tell the Brazilian separator key.
+        case Qt::Key_Equal: return kDikNumpadEquals;
         case Qt::Key_Enter: return DIK_NUMPADENTER;
         default: break;
         }
@@ -275,6 +319,9 @@
     // F1..F10 are consecutive in both; DIK_F11 and DIK_F12 are not, so they get their own cases.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
         return static_cast<BYTE>(DIK_F1 + (key - Qt::Key_F1));
+    // F13..F15 are consecutive in both again; DirectInput has no function keys after them.
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F15)
+        return static_cast<BYTE>(kDikF13 + (key - Qt::Key_F13));
     switch (key) {
     case Qt::Key_0: return DIK_0;
     case Qt::Key_F11: return DIK_F11;
@@ -321,13 +368,21 @@
     case Qt::Key_Meta: return DIK_LWIN;
     case Qt::Key_Menu: return DIK_APPS;
     case Qt::Key_Less: return DIK_OEM_102;
+    // Japanese keys that Qt tells apart. Ro is not among them: its characters belong to other
+    // keys too, so it needs the scan code.
+    case Qt::Key_yen: return kDikYen;
+    case Qt::Key_Henkan: return kDikConvert;
+    case Qt::Key_Muhenkan: return kDikNoConvert;
+    case Qt::Key_Hiragana_Katakana: return kDikKana;
     default: return 0;
     }
 }
 
 BYTE dikFor(unsigned nativeScanCode, int key, bool keypad) {
     const BYTE fromScanCode = dikFromNativeScanCode(nativeScanCode);
-    // The scan code takes precedence; the Qt key is used only when the scan code gives 0.
+    // The scan code takes precedence; the Qt key is used only when the scan code gives 0. This
+    // keeps keys apart that type the same character. Example: native 97 with Key_Slash, the
+    // Brazilian "/", gives kDikAbntC1 and not DIK_SLASH.
     return fromScanCode ? fromScanCode : dikFromQtKey(key, keypad);
 }
 
